A cell in CListbox can be opened for editing only with the mouse, by a double click that the owner accepts. Someone who moves through the list with the keyboard can select a row and reach a cell, but has no key to start editing it. Please make plain F2 open the current cell of the selected row, provided the owner agrees through the same cellClick and CellDoubleClick answers that a double click needs. If the owner refuses, or a cell is already being edited, F2 should behave as it does today. Double clicks and Command-Delete must keep working as they do now.

The constructor sets NoEditTriggers, and its comment says that cells open only through the double-click protocol. In keyPressEvent the only key with a meaning of its own is kDeleteKey with Command, which emits EdeleteRow. Any other key goes straight to QTableWidget::keyPressEvent, where the missing edit triggers keep an editor from opening. The code that makes a cell TypeEditable for the user sits inside the timing check on m_doubleCrow, m_doubleCcol and m_doubleCT, so it depends on a second mouse click. That is the whole gap: the owner's consent exists, but the keyboard has no route to it.

The simplest-looking alternative is to set QAbstractItemView::EditKeyPressed as an edit trigger. I reject it because the trigger knows nothing about CellDoubleClick, so nobody would ask the owner and the cell would not be marked TypeEditable. The trigger's key also differs between platforms. Handling F2 in keyPressEvent keeps NoEditTriggers in place and keeps the decision with the owner.

I want F2 to open a cell only if the owner gives both answers that a double click needs. If I asked only CellDoubleClick, an owner that excludes a column through cellClick could suddenly see that column open. So the key asks cellClick first and CellDoubleClick second, and a missing handler counts as a refusal, as the header documents. The cost is that any single-click work in an owner's cellClick runs once on F2. The handlers in the permission and enabler lists should be checked for that.

Asking CellDoubleClick and then marking the cell is the same step for mouse and key, so I move it into one helper, openCell, which cellClicked uses too. The timing condition around it stays, and so does the recording of the click afterwards. F2 does not touch the recorded time, row or column, because it is not a click and should not turn the next mouse click into a double click. The helpers need only public members of CListbox, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Both handlers take a position inside the cell, and a key press has none. I pass the middle of the cell, relative to its top left corner, since a handler that treats an edge specially is least likely to be triggered there. For a cell 100 pixels wide and 30 high whose top left corner is at 0, 0, the handlers receive x 49 and y 14. An exception from a handler must not escape into Qt's event handling, so the key path catches it, reports it through Exc::MR and treats it as a refusal.

Several conditions narrow the key. ListIndex has to give a row, and the current index has to lie in that row, so that F2 never opens a cell outside the highlighted row. Modifiers rule it out, and so does auto-repeat, because holding the key would otherwise ask a refusing owner again and again. Qt also hands a key that the editor ignores on to the parent widgets, so F2 can reach the list during editing; m_hasActiveCell keeps the owner from being asked again then.

Take row 2 selected, column 1 current, and an owner that answers true to both questions. Today F2 matches nothing in keyPressEvent, goes to the base class, and the cell stays TypeDefault. With the new handling, cellClick and CellDoubleClick are each called once with row 2 and column 1, the cell becomes TypeEditable, the list scrolls to it and edit opens the editor. The handler returns at that point, so the base class does not try to edit a second time. If CellDoubleClick answers false, the cell type is left alone and the key reaches QTableWidget::keyPressEvent as before.

Tests should pin down the agreeing owner, a refusal from each of the two handlers, and a list without handlers. They should also cover F2 with no selected row, F2 with a modifier, F2 during editing, and a throwing handler, which must leave the cell closed. One more case should press F2 between two slow clicks and check that doubleCT still holds the time of the last click. The constructor comment also has to change, since the double click is no longer the only way in.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kDeleteKey = Qt::Key_Backspace;    // the Mac's Delete, character 8
+constexpr int kEditKey = Qt::Key_F2;             // opens the current cell, as a double click does
 
 // Tells the list which widget edits its cell.
 class CellDelegate : public QStyledItemDelegate {
@@ -39,6 +40,30 @@
     std::function<void(QWidget*)> m_created;
 };
 
+// Asks the owner to open the cell; the cell becomes editable when the owner agrees.
+bool openCell(CListbox& list, int row, int column, int x, int y)
+{
+    if (!list.CellDoubleClick || !list.CellDoubleClick(row, column, x, y))
+        return false;
+    list.setCellType(row, column, CListbox::TypeEditable);
+    return true;
+}
+
+// The keyboard's double click: the owner gives the same two answers, for the middle of the cell.
+bool keyOpensCell(CListbox& list, const QModelIndex& index)
+{
+    try {
+        const QRect cell = list.visualRect(index);
+        const QPoint middle = cell.center() - cell.topLeft();
+        if (!list.cellClick || !list.cellClick(index.row(), index.column(), middle.x(), middle.y()))
+            return false;
+        return openCell(list, index.row(), index.column(), middle.x(), middle.y());
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("CListbox.KeyDown"));
+        return false;
+    }
+}
+
 qint64 doubleClickTicks()
 {
     return static_cast<qint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) * 60 / 1000;
@@ -50,7 +75,7 @@
     : QTableWidget(parent)
     , tickCount(&TickCount::now)
 {
-    // Cells open for editing only through the double-click protocol.
+    // Cells open for editing only when the owner agrees, on a double click or the edit key.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,6 +117,16 @@
     const int row = ListIndex();
     if (row >= 0 && event->key() == kDeleteKey && KeyTracker::current().commandKey())
         emit EdeleteRow(row);
+    // A key that the open editor leaves alone comes here too: the owner is not asked again.
+    if (row >= 0 && event->key() == kEditKey && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat() && !m_hasActiveCell) {
+        const QModelIndex index = currentIndex();
+        if (index.row() == row && keyOpensCell(*this, index)) {
+            scrollTo(index);
+            QAbstractItemView::edit(index);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -102,12 +137,8 @@
             return false;
         const qint64 now = tickCount();
         bool editable = false;
-        if (row == m_doubleCrow && column == m_doubleCcol && now < m_doubleCT + doubleClickTicks()) {
-            if (CellDoubleClick && CellDoubleClick(row, column, x, y)) {
-                setCellType(row, column, TypeEditable);
-                editable = true;
-            }
-        }
+        if (row == m_doubleCrow && column == m_doubleCcol && now < m_doubleCT + doubleClickTicks())
+            editable = openCell(*this, row, column, x, y);
         // The second click of a double click is recorded too: a third quick click makes another.
         m_doubleCT = now;
         m_doubleCrow = row;
